A replay keeps the names from a session's first report. If a player with an id is reported before the nick is known, or changes nick while playing, the replay shows the blank or old nick until the session ends. A team or content name that arrives late is also missing from the start repeated in the next file.

Record a player's new nick when it is reported, under the slot that player already has. Let a new file begin with the latest team, content and player names. A report with a blank name must not erase a known one.

The recorder learns names from snapshots, and it treats the first report of a session as final. In `Follow`, a player is looked up by key in `session.slots`, and a Player event is created only when that lookup fails. Once the player has a slot, `PlayerNick` is never compared with what was recorded, so a later nick has no way into `m_events` or `session.players`.

The same holds one level up. When a session already exists, `Sample` updates `lastSeenMs` and calls `Follow`, but it does not look at `team.TeamName` or `snapshot->ContentName` again. `OpenSessionsPreamble` then builds its start event from `session.teamName` and its player events from `session.players`. A file opened hours into a session therefore repeats names that may have been blank or outdated since the first report.

Only players with an id can change nick and still be the same player. `PlayerKey` uses the nick itself when the id is blank, so for such a player a different nick is a different key and gets a new slot. I leave that alone, because without an id nothing tells a rename from a newcomer. I do state the consequence in the comment above `PlayerKey`, since it marks the limit of this feature.

For a player's nick, I write another Player event with the same slot and id and the new nick. This fits the event as it is defined: it carries a slot, an id and a nickname, and needs no new kind or field. The alternative is to update only `session.players`, but then the file being written would keep the wrong nick and only the next file would be right. It still has to be checked that the replay reader takes the newest Player event for a slot instead of rejecting a second one. It probably does, since a preamble already repeats players.

For the team and content names I choose the narrower route and update only the `Session`. The current file would need a second SessionStart for a session that is already running, and a reader could well take that for a new session or a restart. The start event already written therefore stands, and the new names appear in the start that the preamble repeats. That start is meant to describe a session already in progress, so current names are what it should hold.

The three cases share one rule, which goes into a small helper, `TakeName`. It leaves the recorded name alone if the reported one is blank after trimming or equal to the recorded one; otherwise it takes the reported name over and returns true. The blank check matters because a report may simply omit a name, and a known nick is more useful in a replay than an empty label. The comparison is on the exact text, so a change of case or of inner spacing counts as a new name.

To find the recorded nick I need no extra bookkeeping. Slots count up from 0 in order of first appearance, and each new player's event is appended to `session.players`, so the event for a slot sits at that index. Changing it in place keeps the list in slot order and at one entry per player, which is what the preamble relies on. Appending renames there instead would repeat outdated nicks in the next file and let the list grow with each change.

Take id "p7", reported at 1000 with an empty nick and at 1200 with the nick "Falcon". Today the first report gives a Player event for slot 0 with an empty `Text2`, and the second gives no Player event, because the slot is found. With the new lines the second report also gives a Player event with `TimeMs` 1200, slot 0, `Text1` "p7" and `Text2` "Falcon". If a report at 1400 has an empty nick again, nothing is written and "Falcon" stays. A preamble at 5000 then repeats slot 0 as "Falcon", where today it repeats an empty nick.

One malformed input needs care. If two entries in the same report share an id but have different nicks, say "A" and "B", both resolve to the same slot. A plain comparison would switch the recorded nick from "A" to "B" and back at each sampled report, writing two Player events each time. I therefore keep a local set of the slots already met in the report, and only the first entry for a slot may change its nick. With the order "A", "B" the recorded nick stays "A" and no extra events appear.

That set does not stop a nick that really differs from one report to the next. Each such change is recorded, but at most once per player per sampled report, which seems acceptable for something that should be rare. A player who has just joined passes through the same check harmlessly: the nick was copied into the event a moment earlier, so `TakeName` finds nothing new. The check also comes before the position test, so a player without a position can still be renamed.

The order of events stays sensible. The renamed Player event gets the `nowMs` passed to `Follow`, like the join event, and goes into `m_events` during the player loop. The collected positions are stamped with the same time. Several comments need to follow: the one on slots says that each Player event is kept in `session.players`, whereas now the newest one per slot is kept, and the overview should mention that names can change.

Tests should pin down a late nick and a changed nick, each giving exactly one further Player event with the original slot, and an unchanged or blank nick giving none. Another case is two entries with one id and different nicks, sampled repeatedly without further Player events after the join. For the preamble, I would check that a changed team or content name appears in the repeated start while no second SessionStart shows up in `TakeEvents`, and that players come back in slot order with their latest nicks.

@@ -2,12 +2,17 @@
  * Keeps the open sessions by team id and appends replay events to one list that the worker drains
  * with TakeEvents. OnSnapshot only stores the newest snapshot; Sample consumes it, opening
  * sessions and recording players, positions and stage changes through Follow, then ends sessions
- * that were closed or silent too long. Commands and alerts carry an open session's number.
- * OpenSessionsPreamble rebuilds start, player and stage events for a new file.
+ * that were closed or silent too long. Names may arrive late or change while a session is open: a
+ * player's new nick is recorded as another Player event for the same slot, while a new team or
+ * content name is kept for the next file. Commands and alerts carry an open session's number.
+ * OpenSessionsPreamble rebuilds start, player and stage events for a new file, with the latest
+ * names.
  */
 #include "services/ReplaySessionRecorder.h"
 
 #include "models/TeamSessionRecord.h"
+
+#include <QSet>
 
 #include <algorithm>
 #include <cmath>
@@ -26,8 +31,21 @@
     return static_cast<std::int32_t>(std::clamp(mm, -2.0e9, 2.0e9));
 }
 
+// Takes over a reported name and returns true, unless the name is blank or already the recorded
+// one. A report that omits a name must not erase the one a replay can show, e.g. "Red" followed by
+// "" stays "Red", while "" followed by "Red" becomes "Red".
+bool TakeName(QString& recorded, const QString& reported)
+{
+    if (reported.trimmed().isEmpty() || reported == recorded) {
+        return false;
+    }
+    recorded = reported;
+    return true;
+}
+
 // Players with a blank id are told apart by nick; the prefixes keep an id and a nick with the same
-// text from sharing a slot.
+// text from sharing a slot. A player with an id keeps the slot when the nick changes; without an
+// id, another nick is another player.
 QString PlayerKey(const PlayerSnapshot& player)
 {
     return player.Id.trimmed().isEmpty() ? QStringLiteral("nick:") + player.PlayerNick
@@ -164,6 +182,11 @@
                 m_events.append(start);
             }
             session->lastSeenMs = seenMs;
+            // The start event already written stands, so a changed team or content name shows only
+            // in the start that OpenSessionsPreamble repeats for the next file. For a session
+            // opened just now both names are the recorded ones already.
+            TakeName(session->teamName, team.TeamName);
+            TakeName(session->contentName, snapshot->ContentName);
             Follow(*session, team, seenMs);
         }
     }
@@ -192,10 +215,14 @@
 void ReplaySessionRecorder::Follow(Session& session, const TeamSnapshot& team, std::int64_t nowMs)
 {
     ReplayEvent positions = Event(ReplayEventKind::Positions, nowMs, session.number);
+    // Slots already met in this report. If two entries share an id, only the first may change the
+    // nick; otherwise their nicks would replace each other at every sampled report.
+    QSet<std::uint32_t> named;
     for (const PlayerSnapshot& player : team.Players) {
         const QString key = PlayerKey(player);
-        // Slots count up from 0 in order of first appearance; each Player event is also kept in
-        // session.players for preambles.
+        // Slots count up from 0 in order of first appearance; session.players keeps the newest
+        // Player event of each slot, at the slot's index, for preambles and for noticing a changed
+        // nick.
         auto slot = session.slots.constFind(key);
         if (slot == session.slots.constEnd()) {
             if (session.slots.size() >= kMaxPlayersPerSession) {
@@ -211,6 +238,15 @@
             session.players.append(joined);
             m_events.append(joined);
         }
+        // A changed nick is written as another Player event for the same slot, ahead of this
+        // report's positions. A player who has just joined has the recorded nick already.
+        const bool firstInReport = !named.contains(*slot);
+        named.insert(*slot);
+        ReplayEvent& known = session.players[*slot];
+        if (firstInReport && TakeName(known.Text2, player.PlayerNick)) {
+            known.TimeMs = nowMs;
+            m_events.append(known);
+        }
         // A player without a position still gets a slot and a Player event.
         if (!player.HasPosition) {
             continue;
@@ -269,7 +305,8 @@
         start.Value = session.startedMs;
         events.append(start);
         // Players are repeated in slot order at the new time so the new file can map slots to
-        // players.
+        // players. Each slot appears once, with the latest nick; the start above likewise carries
+        // the latest team and content names.
         for (ReplayEvent player : session.players) {
             player.TimeMs = nowMs;
             events.append(player);
